The diagnostics object tests check enumeration, numbering and object identity only for the groups a decomposition lists directly. The sub-groups of a torn group are not exercised, although they restart their numbering at 1 inside it and so share numbers with top-level groups. Please cover them: their numbers and convergence in order, the end of the enumeration, the same object when a living sub-group is reached again, and no confusion with a top-level group of the same number. A group that is not torn should refuse to list sub-groups. Existing checks must stay.

The present test takes its groups from `EnumGroups`, skips 99998 of them, and checks that the next one answers 99999 from `GetNumber`. That pins down lazy enumeration and numbering for the groups a decomposition holds directly. The opening comment promises one object per record while it lives, without limiting this to top-level groups. Sub-groups are reached through `EnumSubGroups` on a torn group, and that path has no check here.

The path deserves its own case because numbers are ambiguous there. `GetNumber` is documented as the number in the decomposition or in the torn group, so two different records can both answer 3. If the objects were ever shared by number alone, a sub-group could come back as the top-level group with that number. A check that only looks at group 99999 of the top-level list cannot notice such a mix-up.

I want the smallest data in which the collision really happens. `Groups(2)` gives two explicit groups, and `TornGroup(4, 2, {3})` then adds a torn group, which takes the next number, 3. Its sub-groups are numbered 1 to 4 and the third one fails. The torn group and its third sub-group therefore share the number 3, and the test holds both objects at once when it compares them. Had the torn group come first, it would share its number with sub-group 1, which is a converged one, so the deliberate failure and the collision would fall on different records.

With these values, the walk over the sub-groups should give 1, 2, 3 and 4, with `IsConverged` answering true, true, false and true. A fifth `Next` should return `S_FALSE` and leave the pointer null, which is what the enumerator interface documents. After `Reset` and `Skip(2)`, the next element is sub-group 3. Doing the same again while that object is held should give the same pointer, and this pointer must differ from the torn group's. The present lines produce none of these results, since their only number check is the one against 99999.

The other edge is a group that is not torn. The interface says that the torn-only members answer `E_FAIL` for other types, so I ask the first explicit group for its sub-groups and expect that code. I check only the return value there, because the documentation says nothing about the out-parameter on failure. The same `CComPtr` can then receive the torn group's enumerator, since its `operator&` releases whatever it held before.

Reading a number takes a local variable, a call and a comparison, and the new case needs it inside a loop as well. I therefore put it in a small helper, `NumberOf`, next to the other file-level helpers, and let the existing check use it. For group 99999 the comparison is the same as before. The one difference is that the result of `GetNumber` is now expected to be `S_OK`, whereas the present line ignores it. That makes the existing test slightly stricter and loosens nothing.

I considered extending the existing test instead of writing a second one. That test already covers skipping, identity and the cached bound state, and a torn group in its data would mix two subjects and make a failure harder to read. I also considered checking the torn size and the member counts. Those are plain answers of an object, and the opening comment leaves such answers to the Explorer's own tests, so I leave them out. Convergence stays in because it shows that each position in the walk reaches the right record and not merely the right number.

The opening comment has to mention sub-groups and say that other answers are read elsewhere, because this file now reads their numbers and convergence. Nothing outside the tests needs to change. The one expectation that rests on a general promise is the pointer identity of sub-groups. The opening comment states it for records as a whole, and the implementation probably treats both kinds of group alike, but running the new case has to confirm it.

@@ -1,7 +1,8 @@
 // The diagnostics objects the document hands out after a run: made only as an
-// enumeration reaches them, one object per record while it lives, and the
-// bound-state text a variable keeps for the explorer. What each object answers
-// is read through the Explorer's diagnostics nodes in their own tests.
+// enumeration reaches them, one object per record while it lives (the sub-groups
+// of a torn group too, which are numbered inside it), and the bound-state text a
+// variable keeps for the explorer. What else each object answers is read through
+// the Explorer's diagnostics nodes in their own tests.
 #include <gtest/gtest.h>
 
 #include "host/diagnostics/IZNDecompVariable.h"
@@ -23,6 +24,12 @@
   return NextOf(all.Get());
 }
 
+int NumberOf(IZNDecompGroup* group) {
+  int number = 0;
+  EXPECT_EQ(group->GetNumber(&number), S_OK);
+  return number;
+}
+
 class DiagnosticsObjectsTest : public ::testing::Test {
  protected:
   CComPtr<IZNDiagnostics> Publish(CDiagnosticsBuilder& builder) {
@@ -42,9 +49,7 @@
   ASSERT_EQ(decomposition->EnumGroups(&groups), S_OK);
   EXPECT_EQ(groups->Skip(99998), S_OK);
   CComPtr<IZNDecompGroup> group = NextOf(groups.Get());
-  int number = 0;
-  group->GetNumber(&number);
-  EXPECT_EQ(number, 99999);
+  EXPECT_EQ(NumberOf(group.Get()), 99999);
   EXPECT_EQ(groups->Skip(5), S_FALSE);
 
   // The same record reached again gives the same object while it lives.
@@ -67,4 +72,41 @@
   EXPECT_EQ(state, "Lower");
 }
 
+TEST_F(DiagnosticsObjectsTest, SubGroupsAreObjectsOfTheirOwnNumberedInsideTheTornGroup) {
+  // The torn group and its failed sub-group are both number 3.
+  CDiagnosticsBuilder builder;
+  builder.Decomposition().Groups(2);
+  builder.TornGroup(4, 2, {3});
+  CComPtr<IZNDecomposition> decomposition = FirstDecomposition(Publish(builder));
+  CComPtr<IEnum<IZNDecompGroup>> groups;
+  ASSERT_EQ(decomposition->EnumGroups(&groups), S_OK);
+  CComPtr<IZNDecompGroup> explicitGroup = NextOf(groups.Get());
+  EXPECT_EQ(groups->Skip(1), S_OK);
+  CComPtr<IZNDecompGroup> torn = NextOf(groups.Get());
+  EXPECT_EQ(NumberOf(torn.Get()), 3);
+
+  CComPtr<IEnum<IZNDecompGroup>> subGroups;
+  EXPECT_EQ(explicitGroup->EnumSubGroups(&subGroups), E_FAIL);
+  ASSERT_EQ(torn->EnumSubGroups(&subGroups), S_OK);
+  CComPtr<IZNDecompGroup> subGroup;
+  for (int expected = 1; expected <= 4; ++expected) {
+    ASSERT_EQ(subGroups->Next(&subGroup), S_OK);
+    EXPECT_EQ(NumberOf(subGroup.Get()), expected);
+    bool converged = false;
+    subGroup->IsConverged(&converged);
+    EXPECT_EQ(converged, expected != 3);
+  }
+  EXPECT_EQ(subGroups->Next(&subGroup), S_FALSE);
+  EXPECT_EQ(subGroup.Get(), nullptr);
+
+  // Reached again it is the same object, and not the group that shares its number.
+  subGroups->Reset();
+  EXPECT_EQ(subGroups->Skip(2), S_OK);
+  subGroup = NextOf(subGroups.Get());
+  subGroups->Reset();
+  subGroups->Skip(2);
+  EXPECT_EQ(NextOf(subGroups.Get()).Get(), subGroup.Get());
+  EXPECT_NE(subGroup.Get(), torn.Get());
+}
+
 }  // namespace
